Building a take's pitch curve is slower than it needs to be. `pitch_overview` works through up to 4096 columns one after another on the calling thread, and each column can cost a whole wander segment's draws, although no column depends on another. Please let it use the machine's processor cores, so that the curve is ready sooner after a take is prepared. The values must stay exactly as they are. A take with few columns should still be done on the calling thread, a failure must still reach the caller, and no work may continue after the call ends.

Today `pitch_overview` allocates `hz` with one entry per column and fills it in a single loop, calling `main_tone_hz` at the position that `overview_column_first` gives. The header for `main_tone_hz` puts its cost at up to one wander segment's draws per call. A take of 4096 samples or more has 4096 columns, so the calling thread pays for up to 4096 such segments in sequence. I have no measurement of how long that takes, but the work is plainly serial without needing to be.

Nothing in the loop carries over from one column to the next. Each iteration reads the drone and the column index, then writes its own `hz[c]`. `PreparedDrone` is documented as a small value over one read-only state that any number of threads may use at once, so concurrent calls to `main_tone_hz` should be safe. That makes the pitch curve a good candidate for threads, unlike the waveform fold, whose blocks have to arrive in order.

I split the columns into contiguous runs, where run `r` covers the columns from `r * columns / runs` up to, but not including, `(r + 1) * columns / runs`. This is the same integer division that places the columns in the take, so the runs meet without gaps or overlaps and differ in length by at most one column. A shared atomic counter that hands out single columns would balance uneven work better. However, it would make threads write to neighbouring elements of `hz` all the time, and the cost per column has a common upper bound, so fixed runs are the simpler choice.

The number of runs is `columns / min_columns_per_run`, clamped between 1 and the hardware thread count. With 4096 columns and 8 hardware threads, the quotient is 16, the clamp gives 8, and each run has 512 columns. A take of 300 samples has 300 columns, so the quotient is 1 and everything stays on the calling thread. The value 256 is a judgement about the cost of starting a thread, not a measured optimum. `hardware_concurrency` may return 0, so I raise it to at least 1 before the clamp. An empty take still gets one run, which covers no columns.

As a concrete case, take 10000 samples on a machine with 3 hardware threads. The present loop visits columns 0 to 4095 in order, and column 1365 gets the pitch at sample 3332. Under the new scheme the runs start at columns 0, 1365 and 2730, and column 1365 is the first one of the second run. It is still evaluated at sample 3332 and still stored in `hz[1365]`. Only the thread that computes it changes, so the returned vector should be identical.

I use `std::async` rather than bare `std::thread` objects because a future carries an exception back to the caller, while an exception that escapes a bare thread terminates the program. I allow both the async and the deferred policy. If the system refuses another thread, the library can then run that share inside `get()`, whereas the async policy alone would throw `std::system_error` for a curve that the present loop can produce. The calling thread takes run 0 itself, so one thread fewer has to be started.

Failures and lifetimes need some care. Each run stops at its first failing column, and the results are collected in run order after run 0, so the caller receives the exception of the lowest failing column, as with the present loop. If one is thrown early, the remaining futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for a task that is already running. The vector of futures is therefore declared after `hz` and the lambda, so it is destroyed before the data that the tasks refer to.

A test should compare every entry of `pitch_overview` with a direct `main_tone_hz` call at `overview_column_first`, using exact equality, for one take with 4096 columns and one with fewer than 256. That pins down both the split and the single-run path on any machine that reports more than one hardware thread. The signature stays the same, so callers need no change. If the code that builds the take's pictures already runs on a worker thread, as it probably does, that worker simply becomes the thread that computes run 0.

@@ -2,18 +2,44 @@
  * Reduces a take of any length to at most 4096 columns, each with its lowest and highest sample
  * and the pitch at its first one. Both curves use the same column boundaries, so they line up. A
  * block of samples may end inside a column; the fold keeps its place, and the next block must
- * start right there.
+ * start right there. The pitches depend on nothing but their position, so several threads share
+ * their columns.
  */
 #include "take_overview.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// Fewer columns than this are not worth a thread of their own.
+constexpr std::size_t min_columns_per_run = 256;
+
+// How many runs of neighbouring columns the pitch curve is split into, one for each thread.
+std::size_t pitch_run_count(std::size_t columns) {
+    // The hardware's thread count is 0 when it is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(columns / min_columns_per_run, 1, threads);
+}
+
+// Sets hz[c] for the columns c in [begin, end) and leaves the rest of hz alone; hz has one entry
+// for every column of the take.
+void fill_pitches(const PreparedDrone& drone, std::size_t begin, std::size_t end,
+                  std::span<double> hz) {
+    const std::int64_t total = drone.plan().total_samples;
+    for (std::size_t c = begin; c < end; ++c)
+        hz[c] = main_tone_hz(drone, overview_column_first(total, hz.size(), c));
+}
+
+}  // namespace
 
 std::size_t overview_column_count(std::int64_t total_samples) {
     return static_cast<std::size_t>(
@@ -63,8 +89,19 @@
     const std::int64_t total = drone.plan().total_samples;
     const std::size_t columns = overview_column_count(total);
     std::vector<double> hz(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        hz[c] = main_tone_hz(drone, overview_column_first(total, columns, c));
+    const std::size_t runs = pitch_run_count(columns);
+    const auto fill_run = [&](std::size_t r) {
+        fill_pitches(drone, r * columns / runs, (r + 1) * columns / runs, hz);
+    };
+    // Declared after all that the runs use: when a run throws, the futures' destructors wait for
+    // the others before hz goes.
+    std::vector<std::future<void>> others;
+    others.reserve(runs - 1);
+    // Deferred is allowed too: a run that gets no thread is then done by get() below.
+    for (std::size_t r = 1; r < runs; ++r)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, fill_run, r));
+    fill_run(0);
+    for (std::future<void>& other : others) other.get();
     return hz;
 }
 
